Let a docker secret be switched from one registry kind to another. When a GCP or Azure secret is changed to "Other", the form can still carry the marker e-mail of the earlier kind. That e-mail is saved, so the secret opens as the earlier kind again and the user's choice is lost. A secret changed from GCP to Azure can likewise keep the fixed GCP user name, which is no Azure user name. The saved content should hold neither leftover. An e-mail or user name that the user typed, and the way stored secrets are recognised, must stay as they are.

The registry kind of a docker secret is not stored as a field of its own. `registryKindOf` infers it from the "email" member: `kGcpRegistryEmail` means GCP, `kAcrRegistryEmail` means Azure, and any other non-empty object is `RegistryKind::other`. Whatever `dockerContent` leaves in "email" therefore decides how the secret opens next time.

`dockerContent` only writes values and never removes one. For GCP it sets both "username" and "email", for Azure it sets "email", and for `RegistryKind::other` it does nothing but `break`. That is fine for a fresh form. It is wrong for a form that began as a GCP or Azure secret, because the values fixed by the earlier kind pass straight through.

Take a form with "username" set to "_json_key", "password" set to "p" and "email" set to `kGcpRegistryEmail`, saved with `RegistryKind::other`. Today the result equals the form, and `registryKindOf` answers `RegistryKind::gcp` for it, so the choice of "Other" does not survive. With the change the result holds only "username" and "password", and `registryKindOf` answers `RegistryKind::other`. The secret editor sets its `kind_` from `registryKindOf` and builds the data with `dockerContent(kind_, values)`, so this round trip is what its user meets. I still have to check that its form values include the stored e-mail after a switch, but the function should give a consistent result either way.

The second case is a switch from GCP to Azure. The marker e-mail is already overwritten there, so the kind reads back correctly. A form with "username" set to "_json_key" nevertheless keeps that name today, and the saved credential looks complete although the name is the one this code writes for GCP. With the change the "username" member is gone, and "email" is `kAcrRegistryEmail` as before. A missing user name is easier to notice than a wrong one that looks deliberate.

I do not want to apply the same rule to the user name under `RegistryKind::other`. That kind describes a registry the user enters by hand, and such a registry may well accept "_json_key". Removing it there could break a working credential without a word. The marker e-mail is different: it exists only so that the kind can be read back, and under "Other" it gives the wrong answer. So "Other" loses only a marker e-mail, and Azure loses only the fixed GCP user name.

One alternative is to leave `dockerContent` alone and make `registryKindOf` smarter, for example by weighing the user name against the e-mail. That cannot work for the example above, because the form switched to "Other" is identical to a real GCP secret. Storing the kind in a new member would settle it, but it would change the stored content, which other readers may depend on. Removing the stale value while the content is built leaves the stored format as it is.

Reading and writing must agree on what counts as a marker. I therefore move the e-mail comparison out of `registryKindOf` into a file-local helper, `markedRegistryKind`, which returns an optional kind, and both functions use it. `registryKindOf` keeps its first check for a non-object or empty value and falls back to `RegistryKind::other` through `value_or`, so its answers do not change. "_json_key" becomes a file-local constant, because it is now both written and compared.

Member order deserves care, since `Json` objects keep the order in which keys are written and compare by it. For Azure I must not erase "email" before setting it, because that would move an existing member to the end. Assigning over it keeps its place, as today. Erasing a leftover only closes the gap, and the remaining members keep their relative order.

There are a few edge cases. An e-mail that is absent, not text or the user's own is no marker, so `RegistryKind::other` returns such a form untouched. A user name other than "_json_key" stays under Azure. A switch from Azure to GCP needs nothing new, because both fixed members are overwritten. If a form saved as "Other" holds nothing except a marker e-mail, the result is an empty object, and `registryKindOf` still opens an empty object as GCP. There is no data left to describe a registry in that case, so I leave that rule alone.

Tests should save a form carrying each marker e-mail as `RegistryKind::other`, then check that "email" is gone, that the other members remain and that `registryKindOf` gives `RegistryKind::other`. They should also check that a typed e-mail survives, that "_json_key" survives under "Other", and that it disappears under Azure while a typed user name stays. The signature and the values written for each kind do not change, so existing calls still compile.

@@ -2,6 +2,8 @@
  * Converts between stored secret contents and the values an editor works on. decodeSecretContent
  * turns stored text into a JSON object; keyRowsOf and registryKindOf read the editing state from
  * such an object, and keysContent and dockerContent build the new object from the edited state.
+ * dockerContent also clears what an earlier registry kind left in the form, so that a secret can
+ * be switched from one kind to another.
  * The functions keep no state, apart from the constant table of registry kinds.
  */
 #include "tandrel_studio/accounts/secret_content.h"
@@ -11,6 +13,29 @@
 #include "session/utils/service_name.h"
 
 namespace tandrel::studio {
+
+namespace {
+
+// The user name that every secret of the GCP kind is saved with.
+constexpr const char* kGcpRegistryUsername = "_json_key";
+
+// The kind whose marker e-mail `data` holds; none when the e-mail is absent, not text or no
+// marker. Reading and writing share this, so both agree on what a marker is.
+std::optional<RegistryKind> markedRegistryKind(const Json& data) {
+  const auto email = data.find("email");
+  if (email == data.end() || !email->is_string()) return std::nullopt;
+  if (*email == kGcpRegistryEmail) return RegistryKind::gcp;
+  if (*email == kAcrRegistryEmail) return RegistryKind::acr;
+  return std::nullopt;
+}
+
+// Whether `data` holds the user name that the GCP kind fixes.
+bool hasGcpUsername(const Json& data) {
+  const auto username = data.find("username");
+  return username != data.end() && username->is_string() && *username == kGcpRegistryUsername;
+}
+
+}  // namespace
 
 QString secretNameRuleText() {
   return QStringLiteral("Lower-case letters, digits and inner dashes, up to 36 characters.");
@@ -69,28 +94,30 @@
 
 RegistryKind registryKindOf(const Json& data) {
   if (!data.is_object() || data.empty()) return RegistryKind::gcp;
-  const auto email = data.find("email");
-  if (email != data.end() && email->is_string()) {
-    if (*email == kGcpRegistryEmail) return RegistryKind::gcp;
-    if (*email == kAcrRegistryEmail) return RegistryKind::acr;
-  }
-  // An absent, non-text or unknown e-mail in a non-empty content ends here.
-  return RegistryKind::other;
+  // An absent, non-text or unknown e-mail in a non-empty content falls back to the last kind.
+  return markedRegistryKind(data).value_or(RegistryKind::other);
 }
 
+// The form may come from a secret of another kind and still hold the values which that kind fixed.
+// Those that do not fit the new kind are overwritten or removed; members keep their order.
 Json dockerContent(RegistryKind kind, Json form) {
   if (!form.is_object()) form = Json::object();
   switch (kind) {
     case RegistryKind::gcp:
       // Overwrites whatever the form held, since this kind offers no field for the user name or
       // e-mail.
-      form["username"] = "_json_key";
+      form["username"] = kGcpRegistryUsername;
       form["email"] = kGcpRegistryEmail;
       break;
     case RegistryKind::acr:
+      // The fixed GCP user name is no Azure user name, so it can only be a leftover here.
+      if (hasGcpUsername(form)) form.erase("username");
       form["email"] = kAcrRegistryEmail;
       break;
     case RegistryKind::other:
+      // A leftover marker would make registryKindOf answer the earlier kind. The GCP user name
+      // stays, because a registry entered by hand may accept it.
+      if (markedRegistryKind(form)) form.erase("email");
       break;
   }
   return form;
